Several checks in the JSON-LD test pass even when the thing they examine is missing. A fixture with a typing mistake silently becomes an empty object, and a misspelled property path reads as null, so cases that expect nothing still succeed. The date-time, type registry, property access and malformed input tests have similar blind spots, where a lost object or an unknown type looks like the right answer. These tests should fail in such situations and, for a broken fixture or path, say what is wrong. Existing checks must stay, and the library's behaviour does not change.

The weakness is the same in all these places. A test expects an empty, null or default result, and a failure earlier in the same test produces exactly that result. The check then cannot tell the library's correct refusal from a test that never reached the library properly. I want each of these tests to establish that its subject exists before it judges what is empty about it.

The first cause is `parseObject()`. It replaces the quotes, passes the text to `QJsonDocument::fromJson()` and calls `object()` on whatever comes back. For text that does not parse this is an empty object, and the parse error is never requested. The present comment even says that a typing mistake shows up only in later checks. That holds when the later check expects something, but not when it expects nothing.

`readDateTime()` shows this well. Suppose a row supplies `'tonight` with the closing quote forgotten. The document does not parse, `parseObject()` returns an empty object, and `fromJsonSingular()` is documented to return a null variant when no value is read. Reading `startDate` from that variant gives another null variant, and `toDateTime()` turns it into an invalid date-time. If the row expects an invalid date-time, `actual.isValid()` and `expected.isValid()` are both false and the comparison passes, although no event was ever read.

With the new lines the same row fails twice over. `parseObject()` asks for a `QJsonParseError`, sees that the document is not an object, and reports the parser's message, its offset and the fixture text. Then `readDateTime()` compares `event.userType()` with `qMetaTypeId<Event>()` and stops there, because a null variant has no event type. A correctly written `'tonight'` still gives an `Event` whose start date is invalid, so it passes as before.

I want the parse check inside `parseObject()` rather than in each slot that uses it, because that is where the text and the error are both at hand. `QVERIFY2` contains a bare `return`, though, so it cannot stand in a function that returns a `QJsonObject`. A small void helper, `requireFixture()`, solves this. The alternative of calling `qFatal()` would abort the whole run for one mistyped row, which is too harsh when the other rows can still give useful results.

The helper has one consequence worth knowing. A failing `QVERIFY2` inside it leaves only the helper, so the calling slot continues. Qt Test has already marked the test function as failed by then, and a later successful comparison does not undo that. The slot may add a second failure message, which is acceptable because the first one names the real cause.

The second cause is `readPath()`. It passes each part of the dotted path to `readProperty()`, which is documented to return a null variant when there is no such property. A path such as `underNmae` on a train reservation therefore yields `QVariant()` today, and a row that expects `QVariant()` for `underName` would pass with it. Under the new lines the meta object of the current value is asked for the property first. `indexOfProperty()` returns -1 for the misspelled name, and the test fails with the path and the part where it stops.

Checking inside the loop also covers nested paths, because each step looks at the value reached so far. If an earlier step ends in a variant without a value object, `metaObjectForType()` returns a null pointer, and the helper's condition tests for that before it uses the pointer. Inherited properties need no special handling, because `indexOfProperty()` also searches the base classes. Computed properties such as `isEmpty` on an address are declared with `Q_PROPERTY`, so they are found as well. I let `readDateTime()` go through `readPath()` too, so its property name gets the same check.

The comment in `read()` above the null check says that the check keeps a fixture that fails to parse from passing unnoticed. Once `parseObject()` reports such a fixture itself, this explanation is out of date. The check remains useful, because a fixture that parses but names an unknown type also reads as a null variant, and the slot should stop before following a path through it. I keep the check and correct only the comment.

In `typeRegistry()` the loop compares the type of the value that was read with the result of `QMetaType::type()` for the prefixed name. That function returns 0, which is `QMetaType::UnknownType`, for a name it does not know, and a null variant has user type 0 as well. If an entry created no value and its name were also unknown to `QMetaType`, the comparison would be 0 against 0 and would pass. I look up the id once, require it to differ from `UnknownType`, and only then compare. The lookup stays after the value is read, as it is now, so the order in which types become known does not change.

`propertyAccess()` has the trap that `value<T>()` returns a default object when the variant holds another type. After the refused write of a place into `departureAirport`, the only check is that the airport name is null. A default `Flight` satisfies that too, so a write that wiped out the whole variant would go unseen. The new checks require that `f` still holds a `Flight` and that its number is still `LH 1`, the value set when that flight was built. A refused write has to leave both intact.

The removal check further down has the same problem on a larger scale. The values expected after removing `provider`, `reservationNumber` and `reservationFor` are the defaults of a fresh reservation, so a `removeProperty()` that emptied the entire object could pass. I write `7C` to `airplaneSeat` before the removals and require it afterwards, together with the variant's type. I also confirm beforehand that all three properties are set, because resetting a property that is already unset proves nothing.

In `malformed()`, the array fixture is parsed and passed on in one expression, and the only expectation is that no values come out. A mistake in that text would give an empty array and therefore the expected empty result. I keep the parsed array and require its size to be 4, which is the number of top-level elements: a number, a text, a null and a nested array. For `{not json` the premise is the opposite, so I require the parsed document to be null before I use its object.

None of this changes what the library is expected to do, and all the old comparisons stay in place. What still has to be checked is that every existing fixture passed to `parseObject()` really is a valid object, because a mistake that went unnoticed until now would start to fail. From the kinds of rows involved I expect them to be well formed. A quick way to try the new checks is to break one fixture, one path and one expected type temporarily, and to confirm that the failure message identifies each of them.

@@ -64,14 +64,30 @@
     return text.replace('"', '\'');
 }
 
+// Fails the running test when a fixture or a property path is unusable. It is a function of its own
+// because QVERIFY2 returns without a value, which the helpers with a result cannot do. The calling
+// slot goes on after a failure here, but it counts as failed whatever its own checks say.
+static void requireFixture(bool usable, const QByteArray &message)
+{
+    QVERIFY2(usable, message.constData());
+}
+
 // Fixtures are written with single quotes to keep them readable.
 static QJsonObject parseObject(const QByteArray &json)
 {
     // Every single quote becomes a double quote, so a fixture cannot contain an apostrophe in its
-    // text. The copy is needed because replace() changes its object. Text that does not parse
-    // yields an empty object without any message, so a typing mistake shows up only in the checks
-    // that follow.
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+    // text. The copy is needed because replace() changes its object.
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(QByteArray(json).replace('\'', '"'), &error);
+    // object() turns text that does not parse, and also a document that is no object, into an
+    // empty object. That reads as a null value and would satisfy a check that expects nothing, so
+    // the fixture is judged here, where its text is still at hand.
+    QByteArray reason("not an object");
+    if (error.error != QJsonParseError::NoError) {
+        reason = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    }
+    requireFixture(doc.isObject(), "unusable fixture, " + reason + ": " + json);
+    return doc.object();
 }
 
 // Follows a dotted property path through nested value objects.
@@ -81,6 +97,11 @@
     // from the place and then latitude from the coordinates. A path without a dot is a single
     // step.
     for (const auto &name : path.split('.')) {
+        // readProperty() answers an unknown name with a null variant, which a row that expects a
+        // null value would take for the right result. A misspelled path has to fail instead.
+        const QMetaObject *mo = QMetaType::metaObjectForType(value.userType());
+        requireFixture(mo && mo->indexOfProperty(name.constData()) >= 0,
+            "path " + path + " stops at " + name + ", which is no property of the value reached");
         value = JsonLdDocument::readProperty(value, name.constData());
     }
     return value;
@@ -527,8 +548,9 @@
         QFETCH(QByteArray, path);
         QFETCH(QVariant, expected);
         const auto value = JsonLdDocument::fromJsonSingular(parseObject(json));
-        // Several rows expect a null or default result. Without this check a fixture that fails to
-        // parse could pass them unnoticed.
+        // Several rows expect a null or default result. parseObject() reports a fixture that does
+        // not parse; this check stops at one whose '@type' is not known, before its path is
+        // followed through a null variant.
         QVERIFY(!value.isNull());
         const auto actual = readPath(value, path);
         // List rows state the expected length instead of the entries. Status rows compare as int,
@@ -607,7 +629,11 @@
         // number, an array or an object.
         const auto event
             = JsonLdDocument::fromJsonSingular(parseObject("{'@type': 'Event', 'startDate': " + value + "}"));
-        const QDateTime actual = JsonLdDocument::readProperty(event, "startDate").toDateTime();
+        // Some rows expect an invalid date-time, and a null variant in place of the event would
+        // give one as well. An unreadable time must cost the event its start date only, so the
+        // event itself has to be there in every row.
+        QCOMPARE(event.userType(), qMetaTypeId<Event>());
+        const QDateTime actual = readPath(event, "startDate").toDateTime();
         QCOMPARE(actual.isValid(), expected.isValid());
         // For an unreadable time only the invalid state matters; there is no spec or zone worth
         // comparing.
@@ -690,8 +716,12 @@
             const auto value = JsonLdDocument::fromJsonSingular(
                 QJsonObject { { QStringLiteral("@type"), QString::fromUtf8(names.at(i)) } });
             // Relies on each built-in type being known to QMetaType as "Orvane::" followed by its
-            // registered name.
-            QCOMPARE(value.userType(), QMetaType::type(QByteArray("Orvane::") + names.at(i)));
+            // registered name. An unknown name gives UnknownType, which is also the type of the
+            // null variant that an entry without a value reads as. The id is therefore checked on
+            // its own, so that two failures cannot agree with each other.
+            const int typeId = QMetaType::type(QByteArray("Orvane::") + names.at(i));
+            QVERIFY2(typeId != QMetaType::UnknownType, names.at(i));
+            QCOMPARE(value.userType(), typeId);
         }
     }
 
@@ -750,13 +780,30 @@
         // airport property.
         JsonLdDocument::writeProperty(f, "departureAirport", QVariant::fromValue(place));
         QVERIFY(f.value<Flight>().departureAirport().name().isNull());
+        // value<Flight>() gives a default flight when the variant no longer holds one, and that has
+        // no airport name either. The type and the number show that the refused write left the
+        // flight itself alone.
+        QCOMPARE(f.userType(), qMetaTypeId<Flight>());
+        QCOMPARE(f.value<Flight>().flightNumber(), QStringLiteral("LH 1"));
+
+        // The three properties to remove have to be set beforehand, or resetting them would prove
+        // nothing. The seat is not removed and must outlast them.
+        JsonLdDocument::writeProperty(v, "airplaneSeat", QStringLiteral("7C"));
+        const auto filled = v.value<FlightReservation>();
+        QVERIFY(filled.provider() != Organization());
+        QVERIFY(!filled.reservationNumber().isNull());
+        QVERIFY(!filled.reservationFor().isNull());
 
         // Removing resets a property to the unset state of its type: a default object for
         // provider, a null text for the number and a null variant for reservationFor.
         JsonLdDocument::removeProperty(v, "provider");
         JsonLdDocument::removeProperty(v, "reservationNumber");
         JsonLdDocument::removeProperty(v, "reservationFor");
+        // A default reservation has these three properties unset as well, so the type and the seat
+        // show that only they were reset and not the whole object.
+        QCOMPARE(v.userType(), qMetaTypeId<FlightReservation>());
         const auto cleared = v.value<FlightReservation>();
+        QCOMPARE(cleared.airplaneSeat(), QStringLiteral("7C"));
         QCOMPARE(cleared.provider(), Organization());
         QVERIFY(cleared.reservationNumber().isNull());
         QVERIFY(cleared.reservationFor().isNull());
@@ -831,9 +878,15 @@
     {
         // The parser returns a null document for broken text and object() then gives an empty
         // object, which must produce no values.
-        QVERIFY(JsonLdDocument::fromJson(QJsonDocument::fromJson("{not json").object()).isEmpty());
+        const auto broken = QJsonDocument::fromJson("{not json");
+        QVERIFY(broken.isNull());
+        QVERIFY(JsonLdDocument::fromJson(broken.object()).isEmpty());
         // Nested arrays are not searched for objects, and numbers, texts and nulls are skipped.
-        QVERIFY(JsonLdDocument::fromJson(QJsonDocument::fromJson("[1, \"a\", null, [[[]]]]").array()).isEmpty());
+        // The size shows that the text was parsed: a mistake in it would give an empty array, which
+        // yields no values either.
+        const auto skipped = QJsonDocument::fromJson("[1, \"a\", null, [[[]]]]").array();
+        QCOMPARE(skipped.size(), 4);
+        QVERIFY(JsonLdDocument::fromJson(skipped).isEmpty());
 
         // Every property of every type, given values of every kind.
         const QByteArrayList badValues { "null", "true", "-7", "-1.5e300", "\"x\"", "\"\"", "[]", "[[1], null, 2]",
